The Sprint register can only be opened from its toolbar button, while Planejamento and Indicadores have entries in the Cadastro menu. Offer Sprint in the Cadastro menu too, so that users who work from the menus can find it, with the same access rule as the button.

The comment in btnSprintClick states the gap: TfrmCadSprint has no menu entry, and the toolbar button is its only opener here. The Cadastro menu gives Indicadores an entry with a text, a hint and an icon, but someone looking for Sprint among those entries does not find it.

I add the entry through item, as Indicadores does, with the name Sprint1, the text Sprint and the hint "Cadastro de Sprint". It goes right after Indicadores, before the part of the menu for registers otherwise reached from their plans and analyses, so no entry above it moves. I connect it straight to btnSprintClick. A separate Sprint1Click slot would match the naming of Indicadores1Click, but it would need a declaration in the class header and would only repeat the same call. Sharing the slot also means that the menu and the button cannot drift apart to different window names.

The operation code needs care. Indicadores carries 114000007, and I have no such code for Sprint. Inventing one could tie the entry to a permission that no group holds. I pass 0, which is the code the toolbar button carries, so the entry is probably enabled in the same cases as the button. How DefineOperacao treats 0 for a menu action still has to be checked. The icon name, sprint, is also the button's.

Today a search for an action named Sprint1 in mnuCadastro finds nothing. With the new entry it finds one, and triggering it calls RegistroJanelas::abreOuAvisa with "TfrmCadSprint". If no opener is registered under that name, the user gets the notice that the option is not available in this version, as from the button. A test should register an opener for TfrmCadSprint, trigger Sprint1 and expect exactly one call. It should also compare the enabled state of Sprint1 with that of the button. The comment in btnSprintClick becomes false, so it has to name both openers.

@@ -52,6 +52,11 @@
     connect(item(mnuCadastro, QStringLiteral("Indicadores1"), QStringLiteral("Indicadores"), 114000007,
                  QStringLiteral("Cadastro de Indicadores"), QStringLiteral("indicadores")),
             &QAction::triggered, this, &TfrmPrincipal::Indicadores1Click);
+    // Operation code 0, the same as the btnSprint toolbar button, so that one access rule holds
+    // for both ways into the register. The entry shares the button's slot as well.
+    connect(item(mnuCadastro, QStringLiteral("Sprint1"), QStringLiteral("Sprint"), 0,
+                 QStringLiteral("Cadastro de Sprint"), QStringLiteral("sprint")),
+            &QAction::triggered, this, &TfrmPrincipal::btnSprintClick);
 
     // Registers otherwise reachable only from their plans and analyses: shown
     // where the installation says so (AtualizaMenus).
@@ -229,6 +234,7 @@
 
 void TfrmPrincipal::btnSprintClick()
 {
-    // TfrmCadSprint has no menu entry; this toolbar button is its only opener here.
+    // Runs for the toolbar button and for the Sprint entry of the Cadastro menu, so both reach one
+    // register.
     RegistroJanelas::abreOuAvisa(QStringLiteral("TfrmCadSprint"));
 }
